The page tests compare the titles of the rows, but a row with the right title can still open another game's store page, and most of these tests would not notice. Please have them also check where the rows lead:
- after a first download,
- on a return visit in the same run,
- when a game is left out because its icon is no picture,
- when a newer list keeps the titles and changes only the package ids.

Opening the right game is the purpose of the list, so a mix-up there should fail a test. The existing checks stay as they are.

The fixture reads the page through titles(), which walks the children of the content object, skips those waiting to be destroyed and returns the text of each ItemView. That tells me which names are shown and in what order. It says nothing about the action behind a row, so a row labelled with one game and wired to another gives exactly the same vector as a correct one.

The icon test is where this matters most. Its icon 1 is not saved, and the titles left are "Игра 0" and "Игра 2", so from then on a row's position and its game's index differ. Suppose the page chose the store action by position. The second row would read "Игра 2" and open com.example.game1. The present check compares only {"Игра 0", "Игра 2"} and passes. With the links compared as well, the expected second entry is the page of com.example.game2, the actual one is the page of com.example.game1, and the test fails as it should.

A second blind spot is in descriptor() itself. It takes a title, but the id is always "com.example.game" plus the index. Two lists built by it therefore name the same packages for the same indices, whatever their versions and titles are. A row still carrying the action of the old list cannot be told from a freshly built one by its link. I need the package to vary, so it becomes a last parameter whose default is the present text. Calls that do not pass it produce the same JSON as before, which matters because tests build the descriptor again to compare it with a saved file.

To read the links I press the rows and look at what the device recorded. ItemView already has NajaliNaKnopku, and the headless device keeps the opened addresses in urls, so no new hook in the program is needed. ItemView also has an AppId field, but its declaration describes it as belonging to built-in rows. Reading it would probably prove nothing for downloaded rows, and even where it is set it would not show that the button uses it.

Pressing rows needs the same filter as reading titles: rows waiting to be destroyed must be left out, or links of the old list would mix with those of the new. Rather than write that loop twice, I move it into a helper that returns the ItemView pointers and let titles() read from it. The condition and the order stay as they are, so titles() returns what it returns today. Holding the pointers during the presses is safe as long as a press does not rebuild the list. Opening a store page has no reason to do that, and no frame runs in between.

Each press has to open exactly one address. If I only collected whatever urls held at the end, a row that opened nothing and a row that opened two pages could cancel out in the count. So I check the size after every press, with the row's title in the message, and store an empty text when nothing was opened. This keeps the result aligned with the rows, so a failure shows which row is wrong.

The helper also empties urls before the first press and after each one. The first-run test probably presses a single row further down and counts the recorded addresses, so leftovers from my check would upset it. With an empty list left behind, that later part starts from the state it has today. In the same test I put the links check before the check that errors is empty, so an error logged by a press is caught there too.

For the expected side I turn package ids into addresses with MoreAppsHandler::SsylkaMagazina. The alternative is to spell out the full address in every test, which is long and repeats the format in many places. The cost is that a wrong format would appear on both sides of the comparison. That is acceptable, because these checks are about which game a row opens, and the exact text of a link is pinned in the separate test of the link function. If the function returned an empty text for a package, the press would open nothing and the size check would still fail.

The new case for a newer list saves version 1 with two games and serves version 2 with the same two titles but ids starting with "com.example.renamed". First it loads the page with _updatesChecked set to true, so that the rows come from the saved list. The links are then those of com.example.game0 and com.example.game1. After that it clears the flag, loads again and lets the downloads finish. The titles are still {"Игра 0", "Игра 1"}, while the links must now be those of com.example.renamed0 and com.example.renamed1.

With the titles alone, that case could not distinguish a rebuilt list from an untouched one, since both states give the same two texts. I considered checking the old links one frame after loading instead of making a separate visit. That would depend on how many frames the page takes to put up the saved rows, which I would have to check first. A full visit with settle() does not depend on it.

On a return visit in the same run, the present checks show that the server gets no further hit, that no request is traced and that the titles are right. The rows must then come from the saved files, so the ids have to survive being saved and read back. Comparing the links with the pages of com.example.game0 and com.example.game1 pins that down, at the cost of one line.

What the tests should hold is therefore the pairing of title and package, in order, in each of these four situations. Nothing in the program has to change, and the existing title, file and request checks remain. The new expectations rest on each row being given its own game's action, which is the documented job of the row's button, so they should hold with the page as it is.

@@ -26,15 +26,17 @@
 namespace {
 
 // The icon addresses follow the paths that Page::icons serves: game 1 gets base + "/icon_1.png",
-// the title "Игра 1" and the id com.example.game1. The same arguments give the same text, so tests
-// can build it again to compare with a saved file.
-std::string descriptor(int version, int items, const std::string& base, const std::string& title = "Игра") {
+// the title "Игра 1" and the id com.example.game1. With another `package` the ids differ as well,
+// so a row's store link tells which of two lists the row was made from. The same arguments give
+// the same text, so tests can build it again to compare with a saved file.
+std::string descriptor(int version, int items, const std::string& base, const std::string& title = "Игра",
+                       const std::string& package = "com.example.game") {
     json list = json::array();
     for (int i = 0; i < items; ++i)
         list.push_back({{"AppTitle", title + " " + std::to_string(i)},
                         {"AppDescription", "про цвета"},
                         {"IconUrl", base + "/icon_" + std::to_string(i) + ".png"},
-                        {"Id", "com.example.game" + std::to_string(i)}});
+                        {"Id", package + std::to_string(i)}});
     return json{{"Version", version}, {"AppsList-Android", list}}.dump();
 }
 
@@ -103,14 +105,43 @@
             quiet = MoreAppsHandler::vRabote() > 0 ? 0 : quiet + 1;
         }
     }
-    std::vector<std::string> titles() {
-        std::vector<std::string> out;
-        // Rows waiting to be destroyed are still children, so they are skipped; otherwise titles
+    /// The rows now on the page, in their order in the list.
+    std::vector<ItemView*> rows() {
+        std::vector<ItemView*> out;
+        // Rows waiting to be destroyed are still children, so they are skipped; otherwise rows
         // of the old list would mix with the new. Children without an ItemView are passed over as
         // well.
         for (GameObject* row : Objects::find("/Canvas/Spisok/Content")->children())
             if (!row->destroyPending())
-                if (ItemView* v = row->get<ItemView>()) out.push_back(v->appNameTMPro->text);
+                if (ItemView* v = row->get<ItemView>()) out.push_back(v);
+        return out;
+    }
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (ItemView* v : rows()) out.push_back(v->appNameTMPro->text);
+        return out;
+    }
+    /// Presses every row in turn and gives the address each one opened, in the order of titles().
+    /// The device's list of addresses is empty afterwards.
+    std::vector<std::string> links() {
+        std::vector<std::string> out;
+        std::vector<std::string>& urls = rt.device().urls;
+        urls.clear();
+        for (ItemView* v : rows()) {
+            v->NajaliNaKnopku();
+            // Counted for each press, so a row that opens nothing cannot be made up for by one
+            // that opens two pages.
+            EXPECT_EQ(urls.size(), 1u) << v->appNameTMPro->text;
+            out.push_back(urls.empty() ? std::string() : urls.front());
+            urls.clear();
+        }
+        return out;
+    }
+    /// The store pages of these packages, to compare with links(). The text of a link has its own
+    /// test, MoreAppsLink; here it only matters which game a row leads to.
+    static std::vector<std::string> pages(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids) out.push_back(MoreAppsHandler::SsylkaMagazina(id));
         return out;
     }
 };
@@ -135,6 +166,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read(MoreAppsHandler::IconFile(i)), test::pngOf(64 + i, 64));
     EXPECT_EQ(titles(), (std::vector<std::string>{"Игра 0", "Игра 1", "Игра 2"}));
     EXPECT_EQ(list()->ItemCount(), 3);
+    EXPECT_EQ(links(), pages({"com.example.game0", "com.example.game1", "com.example.game2"}));
     // errors.front() is evaluated only when the check fails, and then the vector is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_LT(slowestFrameMs, 100.0) << "downloads never hold up a frame";
@@ -184,6 +216,28 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Новая 0"});
 }
 
+// The two lists differ only in the version and the ids, so the titles are the same before and after
+// the update, and only the links show that the rows were made anew.
+TEST_F(Page, NewerListWithTheSameTitlesChangesTheLinks) {
+    save("MoreAppsLumirka.json", descriptor(1, 2, server.url("")));
+    for (int i = 0; i < 2; ++i) save(MoreAppsHandler::IconFile(i), test::pngOf(10, 10));
+    std::string newer = descriptor(2, 2, server.url(""), "Игра", "com.example.renamed");
+    server.serve("/MoreAppsLumirka.json", newer, "application/json");
+    icons(2);
+    server.start();
+    // With the check marked as done, the first visit shows the saved list.
+    MoreAppsHandler::_updatesChecked = true;
+    open();
+    settle();
+    EXPECT_EQ(links(), pages({"com.example.game0", "com.example.game1"}));
+    MoreAppsHandler::_updatesChecked = false;  // a later run
+    open();
+    settle();
+    EXPECT_EQ(read("MoreAppsLumirka.json"), newer);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Игра " + std::to_string(0), "Игра " + std::to_string(1)}));
+    EXPECT_EQ(links(), pages({"com.example.renamed0", "com.example.renamed1"}));
+}
+
 TEST_F(Page, ReturningInTheSameRunMakesNoRequest) {
     server.serve("/MoreAppsLumirka.json", descriptor(1, 2, server.url("")), "application/json");
     icons(2);
@@ -200,6 +254,7 @@
     EXPECT_EQ(server.hits, before);
     EXPECT_EQ(requests, traced);
     EXPECT_EQ(titles(), (std::vector<std::string>{"Игра 0", "Игра 1"}));
+    EXPECT_EQ(links(), pages({"com.example.game0", "com.example.game1"}));
 }
 
 TEST_F(Page, NoAddressMakesNoRequest) {
@@ -283,6 +338,9 @@
     settle();
     EXPECT_FALSE(has(MoreAppsHandler::IconFile(1))) << "not saved";
     EXPECT_EQ(titles(), (std::vector<std::string>{"Игра 0", "Игра 2"}));
+    // The second row now stands for the third game, so a link chosen by the row's place would lead
+    // to the game that was left out.
+    EXPECT_EQ(links(), pages({"com.example.game0", "com.example.game2"}));
     EXPECT_NE(std::find(errors.begin(), errors.end(), "MoreAppsPage: Failded to load image"), errors.end());
 }
 
